The maintenance update tests judge a run by a call counter and a host log that outlive that run. Only the test that loops over several cases sets the counter back and cuts the log by hand. The others expect an exact number of calls without clearing what an earlier update left. When these tests share a process, the one that answers No to the question can therefore fail although the module behaves correctly. Every maintenance update in these tests should be judged by its own calls and its own log text, including two updates made within one test.

The maintenance tests check two kinds of evidence after calling DocManUtil::PerformUpdateForAttachedDocs: the number in g_updateCalls and the lines found in the host log. Both accumulate. The counter is a plain variable that the registered export probably increments, so it holds the total since somebody last set it to zero. Logged searches everything Log() returns, and its own comment says that a test interested in one step has to remember the size and cut the text itself.

The looping test takes that trouble. It sets g_updateCalls to 0 for each case, records Log().size() before the update and searches only the text beyond it. The other three tests do neither: they compare g_updateCalls with 0, 1 and 0 directly and ask Logged about the whole log. Their expectations therefore rest on the assumption that no update has run before them in the process.

That assumption breaks easily. Suppose an earlier test ends with one call of the export, so g_updateCalls is 1. The test that answers question 337 with 0 then starts, and the module rightly stops before calling the library. With the present lines EXPECT_EQ(g_updateCalls, 0) compares 1 with 0 and fails, blaming the module for a call made by someone else. If the counter is set to zero just before the update, the same run yields 0 and the check passes.

The test that expects message 187 suffers in the same way. Starting from a counter of 1, its single correct call brings the value to 2, and the check for 1 fails. If the build starts each test in a process of its own, which is probably the case, none of this shows. It would appear as soon as several of these tests run in one process, or one of them is repeated there, and a result that depends on that is hard to interpret.

The smallest remedy would be to zero the counter in the fixture's SetUp. I decide against it because it only separates tests, not runs. The looping test would still need its own reset and its own log arithmetic, and any test that calls the update twice would have to copy both. The unit that matters here is one update, so the measuring should be attached to the call itself.

I therefore give the fixture a RunUpdate helper, which zeroes g_updateCalls, remembers the log size, runs the update and returns an UpdateRun with the number of calls and the text added to the log. Logged moves into that result, so a test can ask about log lines only through a particular run. With the fixture-wide Logged gone, no test can search the whole log by habit. The helper uses the same size and substr technique the looping test already relies on, so it makes no new demand on Log().

The checks themselves keep their expected values and texts. The absence checks, such as the one for the closing line after message 188, now look at the text of the run instead of the entire log. I do not consider that weaker, because the lines in question describe what the update does, and they can only be held against the update that is being judged. The presence checks become stricter, since a line left by an earlier run can no longer satisfy them.

In the looping test the reset by hand and the before and added variables become redundant. ClearShownMessages stays where it is, because the shown messages are a separate record that the helper does not touch. Zeroing the counter a little later than today, after AddLocalRows and ExpectMessage, should make no difference, because neither of them is meant to run the update. The check that sim::LibraryLoadCount is 0 also stays right after the run.

The separation should be pinned by a test that would notice its loss. The test for message 187 is a good place, because it already has a successful update behind it. I remove the folder that Root() names, expect message 188 and run the update again. The helper library is still registered at that point, so zero calls can only mean that the update stopped early. Message 188 is the documented outcome for a missing company folder.

Under the present approach that second run would leave g_updateCalls at 1 from the first one, and Logged would still find "DocMan- Attach Folder entries updated!" in the old text, so both checks would fail although the module is right. With the new helper the second result holds 0 calls and a log text without that line, while the first result keeps its 1. Only test code changes, so nothing outside these tests is affected.

@@ -284,9 +284,21 @@
       ASSERT_TRUE(DBAttachedDoc::SetAttachedDocRecord(row).Succeeded());
     }
   }
-  // Searches the whole log of the test. To look at one step only, a test has to remember the log's
-  // size beforehand and cut the text there.
-  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // What one maintenance update did by itself, without what earlier runs left in the counter and
+  // the log.
+  struct UpdateRun {
+    int calls = 0;    // of the library's export
+    std::string log;  // the text this run added
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+  };
+  // Runs the update and measures it. Neither the counter nor the log is emptied between runs, so
+  // the counter is set back here and only text beyond the log's present size is kept.
+  UpdateRun RunUpdate() {
+    g_updateCalls = 0;
+    const std::size_t before = Log().size();
+    DocManUtil::PerformUpdateForAttachedDocs();
+    return {g_updateCalls, Log().substr(before)};
+  }
 
   ScriptedUiDriver m_driver;
 };
@@ -296,13 +308,13 @@
   RegisterUpdateHelper(true, 0);
   // The expected message is set before the update runs, because it is shown during that call.
   m_driver.ExpectMessage(188);
-  DocManUtil::PerformUpdateForAttachedDocs();
-  EXPECT_EQ(g_updateCalls, 0);
-  EXPECT_TRUE(Logged("DocMan- PerformUpdateForAttachedDocs " + ExpectedRoot()));
-  EXPECT_TRUE(Logged("DocMan- Company specific folder not present within Attach Directory"));
+  const UpdateRun run = RunUpdate();
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_TRUE(run.Logged("DocMan- PerformUpdateForAttachedDocs " + ExpectedRoot()));
+  EXPECT_TRUE(run.Logged("DocMan- Company specific folder not present within Attach Directory"));
   // This closing line must be absent, which shows that the run ended early and did not merely skip
   // the library call.
-  EXPECT_FALSE(Logged("DocMan- Attach Folder entries updated!"));
+  EXPECT_FALSE(run.Logged("DocMan- Attach Folder entries updated!"));
 }
 
 TEST_F(MaintenanceUpdateTest, TheUpdateRunsAndIsFollowedByMessage187) {
@@ -314,16 +326,24 @@
   for (unsigned i = 0; i < rows; ++i) Touch(Root() / "Company" / ("f" + std::to_string(i)));
   RegisterUpdateHelper(true, 0);
   m_driver.ExpectMessage(187);
-  DocManUtil::PerformUpdateForAttachedDocs();
-  EXPECT_EQ(g_updateCalls, 1);
+  const UpdateRun run = RunUpdate();
+  EXPECT_EQ(run.calls, 1);
   EXPECT_EQ(sim::LibraryLoadCount("UpdateHelperLib.dll"), 0) << "the library is freed";
   // Each line is searched for by itself, so the order of the lines is not checked.
   for (const char* line :
        {"DocMan:: Update process started", "DocMan- Calling PerformUpdate function", "DocMan- PerformUpdate succeeded",
         "DocMan- Calling reconcile operation", "DocMan- Attach Folder entries updated!"}) {
-    EXPECT_TRUE(Logged(line)) << line;
-  }
-  EXPECT_FALSE(Logged("DocMan:: Folder contains lesser number of files than the Doc Center"));
+    EXPECT_TRUE(run.Logged(line)) << line;
+  }
+  EXPECT_FALSE(run.Logged("DocMan:: Folder contains lesser number of files than the Doc Center"));
+
+  // The library is still registered, but without the folder the next run stops early. Neither the
+  // call nor the closing line of the run before may be taken for its own.
+  fs::remove_all(Root());
+  m_driver.ExpectMessage(188);
+  const UpdateRun stopped = RunUpdate();
+  EXPECT_EQ(stopped.calls, 0);
+  EXPECT_FALSE(stopped.Logged("DocMan- Attach Folder entries updated!"));
 }
 
 TEST_F(MaintenanceUpdateTest, WithoutTheLibraryOrItsExportOrSuccessThereIsNoMessage187) {
@@ -347,26 +367,20 @@
     // Removes what the previous case registered, so each case starts without the library.
     sim::UnregisterLibrary("UpdateHelperLib.dll");
     if (c.registered) RegisterUpdateHelper(c.withExport, c.result);
-    // Counted afresh for each case, so that c.calls is the number for this run alone.
-    g_updateCalls = 0;
     sim::ClearShownMessages();
     // The company file's local rows outnumber the files: the user is asked.
     AddLocalRows(1);
     // The answer 1 lets the update go on despite the shortage of files; the answer 0 stops it, as
     // the next test shows.
     m_driver.ExpectMessage(337, 1);
-    // The log is not emptied between the cases. Only text beyond this size belongs to the present
-    // one.
-    const std::size_t before = Log().size();
-    DocManUtil::PerformUpdateForAttachedDocs();
-    const std::string added = Log().substr(before);
-    EXPECT_EQ(g_updateCalls, c.calls);
+    const UpdateRun run = RunUpdate();
+    EXPECT_EQ(run.calls, c.calls);
     EXPECT_EQ(sim::LibraryLoadCount("UpdateHelperLib.dll"), 0);
-    EXPECT_NE(added.find("DocMan:: Folder contains lesser number of files than the Doc Center"), std::string::npos);
+    EXPECT_TRUE(run.Logged("DocMan:: Folder contains lesser number of files than the Doc Center"));
     // The closing line is logged even when the update could not run or failed, so it is no sign of
     // success. Only the succeeded line, checked next, tells the two apart.
-    EXPECT_NE(added.find("DocMan- Attach Folder entries updated!"), std::string::npos) << added;
-    EXPECT_EQ(added.find("DocMan- PerformUpdate succeeded"), std::string::npos) << added;
+    EXPECT_TRUE(run.Logged("DocMan- Attach Folder entries updated!")) << run.log;
+    EXPECT_FALSE(run.Logged("DocMan- PerformUpdate succeeded")) << run.log;
   }
 }
 
@@ -377,15 +391,15 @@
   Touch(Root() / "Company" / "only.pdf");
   RegisterUpdateHelper(true, 0);
   m_driver.ExpectMessage(337, 0);
-  DocManUtil::PerformUpdateForAttachedDocs();
-  EXPECT_EQ(g_updateCalls, 0);
+  const UpdateRun run = RunUpdate();
+  EXPECT_EQ(run.calls, 0);
   // Exactly one message also shows that neither 187 nor 188 followed the answer.
   ASSERT_EQ(m_driver.Messages().size(), 1u);
   const sim::ShownMessage& question = m_driver.Messages()[0];
   EXPECT_EQ(question.templateId, 337);
   EXPECT_EQ(question.texts, (std::vector<std::string>{"[host message 4900/336]", "[host message 4900/337]"}));
   // The answer is taken before the update logs its start, so even that line must be missing.
-  EXPECT_FALSE(Logged("DocMan:: Update process started"));
+  EXPECT_FALSE(run.Logged("DocMan:: Update process started"));
 }
 
 // Two live elements of the same kind in `list` (names: of one name type).
